Qt accepts a list of platforms, such as "xcb;wayland", in QT_QPA_PLATFORM or -platform, and tries them in turn. Our start defeats such a list when it begins with xcb: if DISPLAY is not set or the display cannot be opened, the program exits, although the user has named another platform. It should go on with the remaining platforms and say in one line on stderr which platform it runs on and why X11 was passed over. If those fail too, the closing message should also give the X11 reason. A choice of xcb alone must still end with today's message.

ChoosePlatform decides which platform Qt starts on. Without a -platform option and without QT_QPA_PLATFORM it sets the variable to xcb. It then looks at the chosen value, and if that value starts with "xcb" it checks the X display before Qt gets to run. An unset DISPLAY or a display that cannot be opened ends the program through ExitWithoutX11.

The cause of the problem is that this check treats the value as a single name. Qt reads it as a list separated by semicolons, and when one plugin cannot start, it tries the next. The string "xcb;wayland" also starts with "xcb", so it takes the same path as plain "xcb", and the part after the semicolon is never considered. The early check exists to replace Qt's abort with a clear line, but for a list Qt might not abort at all.

Take QT_QPA_PLATFORM set to "xcb;wayland" with DISPLAY unset and no -display option. Today starts_with("xcb") is true, display stays null, and the program exits with "needs an X11 display and DISPLAY is not set", followed by the hint in kWhereX11IsFound. With the new code the value splits into "xcb" and "wayland", X11Problem returns "DISPLAY is not set", and the list without X11 is "wayland". QT_QPA_PLATFORM becomes "wayland", and Qt starts there if a compositor answers.

The smallest remedy would be to return early whenever the value contains a semicolon and let Qt work through the whole list. I decide against it because Qt would then try xcb against a display already known to be unusable. Its warnings about that attempt would be held while the QApplication is made and passed on after a successful start, so a start that works would look like a broken one. Removing the xcb entries first avoids this, and the program can say the same thing in one line of its own.

The reduced list has to reach Qt by the route the user chose, because the -platform option takes precedence over the environment variable. If the list comes from the variable, setenv is enough, as it already is for the default. If it comes from the option, the value in argv itself must change. That is why QtOptionValue returns the address of the argv element instead of the string: the caller can read the value through it and also replace it.

Replacing an argv element raises a question of lifetime, since the new pointer must stay valid while Qt parses its arguments, after ChoosePlatform has returned. The reduced list therefore lives in a static string inside the function. CreatePlatformBackend takes argc by reference and argv as char**, and Qt itself removes the options it recognises from that array, so changing an element there is in keeping with how the array is already used.

The display check itself keeps its order and its texts. X11Problem looks for -display first, then for a non-empty DISPLAY, and returns "DISPLAY is not set", "cannot open " followed by the display name, or an empty string if the display can be opened. Returning the reason instead of exiting on the spot is what lets ChoosePlatform decide between going on and giving up. ExitWithoutX11 receives the same strings as before, so a value of plain "xcb", and the default, end with the same line.

I check the display only if the first platform in the list is an X11 one. For "wayland;xcb" the present code leaves everything to Qt, and that is still right: if Wayland starts, opening an X display beforehand would be wasted time, and a remote display could make it a long wait. If the first entry is xcb, all the xcb entries go, because each of them would use the same display. A list such as "xcb;xcb" leaves nothing over and ends as plain "xcb" does.

Empty entries need some care. Qt skips them, so PlatformsIn skips them too, and "xcb;" counts as X11 alone and still gives the clear message. A value of ";xcb" is now recognised as starting with X11, where today it falls through to Qt, so without a display it gets the X11 line instead of the general one. An empty -platform value gives an empty vector, and ChoosePlatform then returns without checking a display, as it does now.

A silent fallback would be unkind. The comment above ChoosePlatform explains that only X11 lets a program place its windows and keep one above the others, so a user who lands on Wayland may see windows in unexpected places without knowing why. After Qt has started, ReportPassedOverX11 prints one line with the platform name Qt reports, the X11 reason and that consequence. For the example above it reads "runs on wayland without X11, DISPLAY is not set; windows may not keep their place or stay on top", after the program name.

The line comes after the QApplication exists, not from ChoosePlatform, because only then is it known which of the remaining platforms started. With "xcb;wayland;offscreen" and no compositor, a line written earlier could only guess. It also follows PassOnHeldMessages, so it stands below whatever Qt had to say about a platform it tried and gave up.

If the remaining platforms fail as well, Qt sends its fatal message and HoldingMessageHandler ends the program. Its line currently carries only the first line of Qt's text, and by then Qt no longer knows that xcb was ever wanted. So the handler appends "; X11 was passed over, " and the reason when there is one. If X11 was not passed over, whyNotX11 is empty and the text is exactly today's.

whyNotX11 is cleared at the start of ChoosePlatform. A process could make a second back end after the first one and its QApplication are gone, and a reason left from the first start must not appear in a report about the second. PrintLine takes over the "program: text" format from ExitWithoutWindow, so the notice and the error look alike, while flushing and the exit code stay in ExitWithoutWindow.

Tests should run the start in a child process, because a failed start exits. With DISPLAY unset, "xcb;offscreen" should start and print the notice naming offscreen, once through the variable and once through -platform, since the two routes differ. "xcb" and "xcb;" should still exit with kExitAfterError and the present X11 message. "xcb;nosuchplatform" should exit with the same code and mention both Qt's first line and the X11 reason. With an X display that opens, "xcb;offscreen" should run on xcb and print no notice.

@@ -1,12 +1,15 @@
 // Implements Backend for Qt 6 Widgets and CreatePlatformBackend: chooses the
-// platform (X11 unless the user names another, a clear message and a
-// non-zero exit where there is no X display), turns off Qt's scaling so that
+// platform (X11 unless the user names another; where there is no X display,
+// the next platform of the user's list or, without one, a clear message and a
+// non-zero exit), turns off Qt's scaling so that
 // one layout pixel is one device pixel, creates the QApplication, runs the
 // event loop, and reports the locale changes Qt announces.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +32,25 @@
   return value && *value;
 }
 
+// One line for whoever started the program, under the program's name.
+void PrintLine(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), text.c_str());
+}
+
 // Nothing has been built that needs an orderly end; from inside Qt's own
 // start an orderly end would not be safe.
 [[noreturn]] void ExitWithoutWindow(const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", programName.c_str(), why.c_str());
+  PrintLine(why);
   std::fflush(nullptr);
   std::_Exit(kExitAfterError);
 }
 
-// The value of Qt's option `name` (-name VALUE or --name VALUE), or null.
-const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+// Where argv holds the value of Qt's option `name` (-name VALUE or --name
+// VALUE), or null.
+char** QtOptionValue(int argc, char** argv, std::string_view name) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (QtOptionName(argv[i]) == name) {
-      return argv[i + 1];
+      return argv + i + 1;
     }
   }
   return nullptr;
@@ -51,27 +60,87 @@
   ExitWithoutWindow("needs an X11 display and " + why + " (" + std::string(kWhereX11IsFound) + ")");
 }
 
+// Why X11 was passed over for another platform of the user's list; empty
+// where it was not.
+std::string whyNotX11;
+
+// The platforms of `list` as Qt reads it: separated by ";", each with its
+// arguments, if any, after a ":". Empty entries are skipped.
+std::vector<std::string> PlatformsIn(std::string_view list) {
+  std::vector<std::string> platforms;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    if (end > 0) {
+      platforms.emplace_back(list.substr(0, end));
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return platforms;
+}
+
+bool IsX11(std::string_view platform) {
+  return platform.starts_with("xcb");
+}
+
+// The list for Qt with every X11 entry left out; empty when none remains.
+std::string ListWithoutX11(const std::vector<std::string>& platforms) {
+  std::string others;
+  for (const std::string& platform : platforms) {
+    if (!IsX11(platform)) {
+      others += (others.empty() ? "" : ";") + platform;
+    }
+  }
+  return others;
+}
+
+// What keeps Qt's xcb platform from its display; empty when it can be opened.
+std::string X11Problem(int argc, char** argv) {
+  char** option = QtOptionValue(argc, argv, "display");
+  const char* display = option ? *option : nullptr;
+  if (!display && IsSet("DISPLAY")) {
+    display = std::getenv("DISPLAY");
+  }
+  if (!display) {
+    return "DISPLAY is not set";
+  }
+  if (!CanOpenX11Display(display)) {
+    return std::string("cannot open ") + display;
+  }
+  return {};
+}
+
 // X11 unless the user names a platform: only X11 lets a program place its
 // windows and keep one above the others, and a Wayland desktop provides it
-// through XWayland. An X display that cannot be opened is one clear line
-// here instead of Qt's abort.
+// through XWayland. Where the X display cannot be opened, the other platforms
+// of a list that begins with X11 ("xcb;wayland") take its place; without any,
+// it is one clear line here instead of Qt's abort.
 void ChoosePlatform(int argc, char** argv) {
-  const char* platform = QtOptionValue(argc, argv, "platform");
-  if (!platform && !IsSet("QT_QPA_PLATFORM")) {
+  whyNotX11.clear();
+  char** option = QtOptionValue(argc, argv, "platform");
+  if (!option && !IsSet("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
-  if (!std::string_view(platform ? platform : std::getenv("QT_QPA_PLATFORM")).starts_with("xcb")) {
+  const std::vector<std::string> platforms =
+      PlatformsIn(option ? *option : std::getenv("QT_QPA_PLATFORM"));
+  if (platforms.empty() || !IsX11(platforms.front())) {
     return;
   }
-  const char* display = QtOptionValue(argc, argv, "display");
-  if (!display && IsSet("DISPLAY")) {
-    display = std::getenv("DISPLAY");
-  }
-  if (!display) {
-    ExitWithoutX11("DISPLAY is not set");
-  }
-  if (!CanOpenX11Display(display)) {
-    ExitWithoutX11(std::string("cannot open ") + display);
+  const std::string problem = X11Problem(argc, argv);
+  if (problem.empty()) {
+    return;
+  }
+  // Static, since argv may point to it until Qt has read its options.
+  static std::string others;
+  others = ListWithoutX11(platforms);
+  if (others.empty()) {
+    ExitWithoutX11(problem);
+  }
+  whyNotX11 = problem;
+  // Qt heeds the option before the variable.
+  if (option) {
+    *option = others.data();
+  } else {
+    setenv("QT_QPA_PLATFORM", others.c_str(), 1);
   }
 }
 
@@ -94,8 +163,13 @@
                            const QString& message) {
   if (type == QtFatalMsg) {
     const QString firstLine = message.section(QLatin1Char('\n'), 0, 0);
-    ExitWithoutWindow("cannot open a window, no display could be reached (" + ToUtf8(firstLine) +
-                      ")");
+    std::string why =
+        "cannot open a window, no display could be reached (" + ToUtf8(firstLine) + ")";
+    // Qt was not told of the X11 entries, so its own text cannot mention them.
+    if (!whyNotX11.empty()) {
+      why += "; X11 was passed over, " + whyNotX11;
+    }
+    ExitWithoutWindow(why);
   }
   heldMessages.push_back(
       {type, context.file, context.line, context.function, context.category, message});
@@ -107,6 +181,15 @@
     previousHandler(held.type, context, held.text);
   }
   heldMessages.clear();
+}
+
+// Once Qt runs on a platform that stands in for X11: which one it is, and
+// what the user may miss there.
+void ReportPassedOverX11() {
+  if (!whyNotX11.empty()) {
+    PrintLine("runs on " + ToUtf8(QGuiApplication::platformName()) + " without X11, " + whyNotX11 +
+              "; windows may not keep their place or stay on top");
+  }
 }
 
 // Layout pixels are Qt's device-independent pixels: the whole window, layout
@@ -155,6 +238,7 @@
       ownApplication_ = std::make_unique<QApplication>(argc, argv);
       qInstallMessageHandler(previousHandler);
       PassOnHeldMessages();
+      ReportPassedOverX11();
       QApplication::setFont(LayoutFont());
     }
     // Windows hide and show; only the core ends the program.
